A bump map ignores the turbulence set on the normal. The scene text contains the image line and the transformation, so the image renders undistorted although the value is held and archived. POV-Ray accepts turbulence after a bump map, and users should be able to distort an image just as they distort a pattern. When a bump map's turbulence is a finite number above 0, write it together with octaves, omega and lambda. Frequency and phase stay out, because they do nothing for an image. Without turbulence the text stays as it is. Saved bump maps that hold turbulence will render distorted; the archive format must not change.

Text has two branches once it has opened the normal block. The bump map branch has ImageFile::AppendMapStart begin the image line, adds bump_size when it differs from 0.5 and is finite, and closes the map's brace. The other branch writes the keyword with its amount, then the turbulence, then the remaining pattern values. Nothing in the bump map branch looks at turbulence, octaves, omega or lambda, so those fields have no effect on the scene when the type is NORMAL_BUMP_MAP.

The values themselves are not lost. Flatten passes the whole normal to PatternValues without looking at the type, and Unflatten reads them back the same way. A bump map can therefore carry a turbulence of 0.4 through saving and loading and still render as a flat, undistorted image. POV-Ray treats turbulence as a modifier of the normal as a whole, and it is legal after a bump_map statement, so the omission comes from this code and not from the scene language.

The shortest solution would be to move AppendTurbulence and AppendPatternValues below the if, so that both kinds share them. I decide against that for two reasons. It would write frequency and phase for a bump map, and those shape the wave of a pattern, which an image does not have. It would also write octaves, omega or lambda for a bump map whose turbulence is 0, where they have nothing to modify, and so it would change the text of bump maps that nobody wants distorted.

So the bump map gets its own rule: if turbulence is not above 0, or is not finite, no pattern parameter is written at all. Otherwise the turbulence line follows the closed map, and then octaves, omega and lambda go through the existing AppendPatternValues. That function takes frequency and phase as well, and PovText leaves out a value that sits at POV-Ray's neutral setting, so I pass 1.0 and 0.0 for those two. This reuses the shared formatting and needs no second list of neutral values for octaves, omega and lambda in this file.

Take a bump map with a writable path, value 1, bumpSize 0.8, turbulence 0.4, octaves 4, and omega and lambda at their neutral 0.5 and 2.0. At present the line ends with the bump_size entry and the closing brace, and the transformation comes next. Under the new lines that image line is identical, but a turbulence line with 0.4 and an octaves line with 4 stand between it and the transformation. Omega and lambda stay absent because they are neutral. If the same normal has a frequency of 3, no frequency line appears.

Now set turbulence to 0 in that example and leave octaves at 4. The present code writes only the image line, and the new code does the same, because the turbulence test fails before octaves is considered. A negative turbulence and NaN fail the same comparison with 0. Positive infinity passes that comparison, so the finite test has to be there as well; without it an octaves line could appear with no turbulence line in front of it.

The position of the new lines matters more than it first seems. AppendMapStart leaves the map's brace open so that bump_size can land inside it. Turbulence belongs to the normal and not to the map, so it must come after that brace is closed. To keep the opening and closing of the brace together, I put the complete image line into one helper, AppendBumpMap, and the turbulence into a second one, AppendImageTurbulence. The bump map branch then becomes two calls, and the statements for the image line keep their order and conditions.

The amount in value needs care while the code moves. It is never written for a bump map, yet the early test in Text still returns empty when it is 0 or not finite. I keep that, since a value of 0 is how the whole normal is switched off. The remark about it now belongs beside the test, because the helper that writes the image line does not see the suppression at all.

There is one visible consequence for existing data. A texture saved as a bump map with a turbulence above 0, perhaps left over from an earlier pattern kind, will now render distorted. I could have archived a marker to tell such textures apart, as sizesAsShown does for bump sizes, but that would add a field to the stored format, and the stored value does say that turbulence is wanted. I accept the difference and note it beside the read in Unflatten. Whether the editor offers the turbulence control for bump maps still has to be checked, because a hidden control would make a leftover value hard to find.

The archive needs no change in either direction. Frequency and phase continue to be stored for a bump map even though its text leaves them out, which means a user who switches the kind back to a pattern finds them again. A short comment at the Flatten call records that, so that nobody later drops them as unused for images.

A test should pin the exact text of a bump map with turbulence 0.4 and octaves 4, including that both lines stand after the closing brace of the map. A second case should set frequency and phase away from neutral and expect neither of them. A third should set turbulence to 0, to a negative number and to infinity with octaves at 4, and expect the same text as with octaves at 6. One pattern kind, such as marble, with all pattern values set is worth keeping next to these, to show that its block still contains frequency and phase.

@@ -1,7 +1,8 @@
 /*
  * Writes the surface normal of a texture as a scene block and archives it. Text first returns
  * empty for a normal that would give no usable block, then writes either an image map line,
- * started by ImageFile, or a pattern line with its turbulence and pattern values; the
+ * started by ImageFile, or a pattern line. A pattern is followed by its turbulence and pattern
+ * values, an image map by its turbulence and the values that shape turbulence, if it has any; the
  * transformation follows in both cases. The number in type is both the index into the keyword
  * tables and the value archived, so the tables and the enum have to keep one order.
  */
@@ -14,6 +15,37 @@
 
 namespace {
 const float kPovBumpSize = 0.5f;  // what POV-Ray takes when bump_size is left out
+
+// POV-Ray's neutral frequency and phase. PovText writes no line for a neutral value, so passing
+// these two keeps both parameters out of the text.
+const float kPovFrequency = 1.0f;
+const float kPovPhase = 0.0f;
+
+// Appends the complete bump_map line, closing brace included.
+void AppendBumpMap(std::string *out, const std::string &prefix, const Normal &normal)
+{
+    ImageFile::AppendMapStart(out, prefix, "bump_map", normal.imagePath.c_str(), normal.mode, normal.mapType,
+                              normal.interpolate);
+    // AppendMapStart leaves the map's brace open, so bump_size lands inside it and the brace is
+    // closed below.
+    if (normal.bumpSize != kPovBumpSize && std::isfinite(normal.bumpSize))
+        *out += "bump_size " + PovText::Number(normal.bumpSize) + " ";
+    *out += "}\n";
+}
+
+// Appends the turbulence that distorts the image of a bump map, with the values that shape it.
+// It belongs to the normal and not to the map, so it goes after the map's closing brace.
+void AppendImageTurbulence(std::string *out, const std::string &prefix, const Normal &normal)
+{
+    // Octaves, omega and lambda only modify turbulence: without any, none of them is written.
+    // The comparison is false for NaN, but an infinity has to be tested for.
+    if (!(normal.turbulence > 0.0f) || !std::isfinite(normal.turbulence))
+        return;
+    PovText::AppendTurbulence(out, prefix, normal.turbulence);
+    // Frequency and phase act on the wave of a pattern, which an image does not have.
+    PovText::AppendPatternValues(out, prefix, normal.octaves, normal.omega, normal.lambda, kPovFrequency,
+                                 kPovPhase);
+}
 }
 
 const char *const normalTypeStrings[kNormalTypeCount] = {
@@ -39,6 +71,8 @@
     // A bump map without a file would be an empty "normal { }", which
     // POV-Ray refuses.
     // So would a kind POV-Ray has no word for, or an amount it cannot read.
+    // The amount is tested for a bump map too, although only a pattern writes
+    // it: a value of 0 switches the whole normal off.
     if (type == NORMAL_NONE || type < 0 || type >= kNormalTypeCount || value == 0.0f || !std::isfinite(value) ||
         (type == NORMAL_BUMP_MAP && !ImageFile::IsWritable(imagePath)))
         return text;
@@ -47,13 +81,8 @@
     const auto inner = static_cast<signed char>(level + 1);
     text = prefix + "normal {\n";
     if (type == NORMAL_BUMP_MAP) {
-        ImageFile::AppendMapStart(&text, prefix, "bump_map", imagePath.c_str(), mode, mapType, interpolate);
-        // AppendMapStart leaves the map's brace open, so bump_size lands inside it and the brace
-        // is closed below. The amount in value is not written for a bump map, yet a value of 0
-        // still suppresses the block above.
-        if (bumpSize != kPovBumpSize && std::isfinite(bumpSize))
-            text += "bump_size " + PovText::Number(bumpSize) + " ";
-        text += "}\n";
+        AppendBumpMap(&text, prefix, *this);
+        AppendImageTurbulence(&text, prefix, *this);
     } else {
         // The range test at the top keeps this index inside the table; type can hold any number
         // after Unflatten.
@@ -75,6 +104,8 @@
     kit::Message message(kArchiveCode);
     message.AddInt32("type", type);
     message.AddFloat("value", value);
+    // Archived whatever the kind: a bump map writes no frequency or phase into the scene, but
+    // both are still there when the kind is changed to a pattern.
     PatternValues::Flatten(*this, &message);
     ImageFile::FlattenMap(*this, &message);
     message.AddFloat("bumpSize", bumpSize);
@@ -95,6 +126,8 @@
     if (message->FindInt32("type", &kind) == kit::kOk)
         type = NormalType(kind);
     message->FindFloat("value", &value);
+    // Read whatever the kind. Text uses the turbulence of a bump map as well, so a bump map
+    // archived with a turbulence above 0 renders distorted.
     PatternValues::Unflatten(*message, this);
     ImageFile::UnflattenMap(*message, this);
     message->FindFloat("bumpSize", &bumpSize);
